The look test of the EQ and crossover dialogs can pass without having looked at what it is meant to judge. The band row check reports nothing when a dialog has lost some or all of its rows. Missing picture buttons, mode buttons or filter lists are not reported either. A data row can also build a different dialog from the one it is named after and still pass. We want the test to fail in these cases and to say which kind of part is short and by how many, so that a green result means the named dialog was really examined.

The weakness is in how the checks find their subjects. OutsideRows collects the InEQControls and OutEQControls children of the dialog, walks them and returns a list of complaints. An empty list means success, but the list is just as empty when there was no row to walk. The function cannot tell "every box is inside its row" from "there are no rows".

A concrete case shows it. Suppose the input EQ dialog builds nine band rows and the tenth is lost. Today rows holds nine entries, each is judged on its own, and out stays empty if those nine are well laid out. The dialog then looks fine although a whole band is gone. If all ten are lost, the result is the same empty list. The text and picture checks in this test probably share the trait, since they also go through whatever findChildren returns.

The second weakness is the pairing by number. Make() switches on an int, and anything above 2 falls to the default case. The comment there says the order has to match the names in looks_data(), but nothing enforces it. If cases 0 and 1 were swapped, the row "InputEQDlg zh" would build an OutputEQDlg, and the test would go on to examine that dialog under the wrong name. As long as the output dialog is sound, nobody would notice.

For the missing parts I want one function, Missing(), that states what each kind of dialog must contain and returns the shortfalls as text, in the same style as the existing list-returning helpers. The alternative is to make OutsideRows itself complain about an empty list. That would be wrong for the crossover dialogs, which rightly have no band rows, and it would still accept nine rows out of ten. A count per dialog kind catches both the total and the partial loss.

The counts come from what the program declares. An input EQ dialog has one InEQControls per band and an output one has one OutEQControls per band, so I compare with InEQBandCount and OutEQBandCount rather than with literal numbers. Each band row carries a bypass button, and the EQ dialog adds reset, bypass of all bands and maximise, hence bands + 3 picture buttons. The PEQ and GEQ choice needs two radio buttons. A crossover dialog has a type and a slope list for each of its two filters, which makes four lists, and two switches plus the maximise button, which makes three picture buttons.

The numbers are lower limits. A dialog that gains another picture button later should not fail a test about missing parts, so expect only reports when found is less than wanted. For the nine-row example the new lines give "band rows: 9 of 10" and, because the lost row took its bypass button with it, also "picture buttons: 12 of 13". A complete input dialog gives ten rows, at least thirteen picture buttons and two radio buttons, so the list is empty.

Visibility matters for the rows. OutsideRows looks only at boxes for which isVisible() is true, so a hidden row is passed over just like an absent one. I therefore count a row only when it is visible, which means Missing() has to run after the dialog has been shown. For the lists, the equivalent trap is an empty one: a ComBoxBtn with a count() of 0 has no entry that could be measured, so only lists with entries count towards the four.

Missing() and OutsideRows must agree on what a band row is, otherwise the guard could be satisfied by widgets that the geometry check never visits. I move the two findChildren loops into a BandRows() helper that both use. It keeps input rows first and output rows after them, so the row numbers in the existing messages mean what they meant before.

For the pairing, the data tag already starts with the class name, followed by a space and the language. Comparing its first word with metaObject()->className() needs no additional test column and no second table of names that could drift in its turn. With the swapped cases, the row "InputEQDlg zh" now stops at once because the class is OutputEQDlg. I do this right after Make(), before any work is spent on the wrong dialog, and the comment above Make() should say that the match is now checked.

I leave the spin boxes out of the counts. NumSpin is probably a QAbstractSpinBox, but I would have to check that before basing a count on it. No existing check is relaxed: the size, row and text checks still run as they do, with the new ones placed ahead of the resize loop. All eight data rows should still pass, since the counts follow the parts the dialog bases declare.

@@ -29,8 +29,9 @@
 namespace {
 
 // Cases 0 to 2 are fixed by number and any other value gives Output_HLPFDlg, so the order has to
-// match the names in looks_data(). The input dialogs get route 3 and the output dialogs route 0,
-// the entries initTestCase() fills with test values. The returned pointer owns the dialog.
+// match the names in looks_data(); looks() compares the class built with the name. The input
+// dialogs get route 3 and the output dialogs route 0, the entries initTestCase() fills with test
+// values. The returned pointer owns the dialog.
 std::unique_ptr<QDialog> Make(int which)
 {
     std::unique_ptr<QDialog> d;
@@ -104,14 +105,21 @@
     return out;
 }
 
+// The band rows of an EQ dialog; a crossover dialog has none.
+QList<QWidget *> BandRows(QWidget *d)
+{
+    QList<QWidget *> rows;
+    for (QWidget *r : d->findChildren<InEQControls *>()) rows << r;
+    for (QWidget *r : d->findChildren<OutEQControls *>()) rows << r;
+    return rows;
+}
+
 // Boxes of a band row that stick out of the row (the row was squeezed below
 // what its boxes need, so they overlap the next row).
 QStringList OutsideRows(QWidget *d)
 {
     QStringList out;
-    QList<QWidget *> rows;
-    for (QWidget *r : d->findChildren<InEQControls *>()) rows << r;
-    for (QWidget *r : d->findChildren<OutEQControls *>()) rows << r;
+    const QList<QWidget *> rows = BandRows(d);
     // findChildren() also returns deeper descendants, whose geometry is relative to their own
     // parent. The parent test keeps direct children, which share coordinates with row->rect(): in
     // a row 500 wide, a box 30 wide at x 480 ends at 510 and is reported.
@@ -123,6 +131,37 @@
                            .arg(rows.indexOf(row))
                            .arg(box->width())
                            .arg(row->width());
+    return out;
+}
+
+// Kinds of parts the dialog has too few of. The other checks walk the parts they find, so one that
+// is not there would pass them. Call it on a shown dialog: a hidden band row counts as missing.
+QStringList Missing(QWidget *d)
+{
+    QStringList out;
+    const auto expect = [&out](const QString &what, int found, int wanted) {
+        if (found < wanted) out << QString("%1: %2 of %3").arg(what).arg(found).arg(wanted);
+    };
+    const int buttons = d->findChildren<myPushButton *>().size();
+    if (qobject_cast<EQDlgBase *>(d)) {
+        const int bands = qobject_cast<InputEQDlg *>(d) ? InEQBandCount : OutEQBandCount;
+        int shown = 0;
+        for (QWidget *row : BandRows(d))
+            if (row->isVisible()) ++shown;
+        expect("band rows", shown, bands);
+        // The bypass button of each row, then reset, bypass of all bands and maximise.
+        expect("picture buttons", buttons, bands + 3);
+        // PEQ and GEQ.
+        expect("radio buttons", d->findChildren<QRadioButton *>().size(), 2);
+    } else {
+        // A type and a slope for each of the two filters. An empty list has no entry to measure.
+        int filled = 0;
+        for (ComBoxBtn *c : d->findChildren<ComBoxBtn *>())
+            if (c->count() > 0) ++filled;
+        expect("lists with entries", filled, 4);
+        // The switch of each filter and maximise.
+        expect("picture buttons", buttons, 3);
+    }
     return out;
 }
 
@@ -174,6 +213,9 @@
     // it.
     SetLanguage::instance()->setLanguage(lang);
     auto d = Make(which);
+    // The data tag starts with the class name, so a row cannot check another dialog than it says.
+    QCOMPARE(QString(d->metaObject()->className()),
+             QString(QTest::currentDataTag()).section(' ', 0, 0));
     Retranslate(d.get());
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
@@ -189,6 +231,9 @@
                             .arg(need.height())));
     QVERIFY2(d->width() <= 1280 && d->height() <= 700,
              qPrintable(QString("%1 x %2").arg(d->width()).arg(d->height())));
+    // Everything the checks below judge has to be there first.
+    const QStringList missing = Missing(d.get());
+    QVERIFY2(missing.isEmpty(), qPrintable("too few " + missing.join(", ")));
     // Both sizes are copied before the first resize. The second pass, at the minimum, is where
     // squeezed rows would show.
     for (const QSize size : {d->size(), least}) {
